The JSON record harness reads documents in both key styles but checks the snake_case one weakly. A stored record decoded from snake_case keys is thrown away, so its stored form is never tested. The key matcher is only asked about names it should accept. Backend records are decoded without comparing the two styles. Since backend replies use this style, please hold stored records to the same read-back check in both styles, test that the matcher refuses near misses and that lookup finds converted names, and check that backend records without maps read the same from converted names.

The harness decodes in both key styles, but the snake_case side mostly serves as a crash test. In `readsBack` the `KeyStyle::SnakeCase` result is cast to void, and only the `KeyStyle::Plain` record goes on to be encoded, parsed, decoded and encoded again. `decodes` and its calls for the backend records in `LLVMFuzzerTestOneInput` look at no decoded value either. A wrong value read from a backend-style document therefore passes as long as nothing unexpected is thrown.

That is the wrong way round for a record such as `UserPtr`. A user arrives as a snake_case reply and is then persisted with plain keys, so the path the program actually takes is snake_case in, plain form out, plain form in. The harness tests the last two steps starting from a plain record and never joins the first step to them.

Take `{"id":7,"language":"en","balance":12.5,"level":1,"points":0,"currency_symbol":"€"}`. The required keys are single words, so both styles decode it. The plain reading ignores `currency_symbol` and keeps the default `$`, and that is the record whose stored form is checked today. The snake_case reading carries `€`, and it is dropped. With the new code both records go through the check, so the stored text containing `€` also has to decode and to be written again byte for byte.

I do this by moving the read-back check into `checkStoredForm`, which takes a decoded record, and letting `readsBack` loop over the two styles. Adding a style parameter to `readsBack` and calling it twice per record would also work, but then each call site has to remember both. The stored form is always read with `KeyStyle::Plain`, whichever style the record came in, because that is how a stored form is read. This assumes that encoding depends on the record alone and not on how it was decoded; `encodeJson` takes no style, so that holds by construction.

The second weakness is in `checkKeys`. Its comment says that the conversion rule and the matcher agree on every member name, yet the check asks `snakeCaseKeyMatches` only about the name it must accept. A matcher that always returned true would pass. The declared contract is an equivalence: the matcher says whether the converted wire key equals the member key. So I compare its answer with `converted == name` for several names, which tests refusals as well as acceptances.

For the names I choose near misses, since unrelated names are refused too easily. They are the wire name itself, the converted name in lower case, the converted name without its last character, and the converted name of the preceding member. For `invite_codes` the conversion is `inviteCodes`. Today the one question asked is whether that matches. The new loop also asks about `invite_codes`, `invitecodes` and `inviteCode`, and each must be refused. If this is the first member, the preceding name is the empty string, which must be refused too.

The expected answer is computed and not fixed at false, because a near miss can turn out to be the right name. For `plain` the wire name, the lower-case name and the converted name are all the same text, so the matcher has to accept them. An empty key is the other case to watch: `left` with a length of -1 returns the whole string, which is still empty and equals the conversion. Two neighbours that convert to the same name are handled by the same comparison.

`checkKeys` can also cover the reader itself. A `JsonReader` over the object in `KeyStyle::SnakeCase` must find some member under every converted name, so I check that `find` returns a pointer. I do not check that it points at this very member. An object holding `user_id` and `userId` has two candidates for `userId`, and which one wins is not something the declared rules promise.

The third gap concerns the backend records that have no stored form. They cannot be checked through encoding, but the key rule gives another property: reading a document in snake_case should do what a plain reading does after the member names have been converted. `withPlainKeys` builds that second document, and `readsAlike` decodes both and compares whether they succeed. For `{"code":"K7","invite_user_id":42}` today's code decodes `InviteCode` from the snake_case names and forgets the result. The new code also decodes `{"code":"K7","inviteUserId":42}` with plain keys and requires both readings to succeed or fail together.

Where the record type has equality I compare the values as well, using `std::equality_comparable` to decide at compile time. How strong that is depends on the type: `BlockchainToken` compares every field, while `Domain` compares only its id, and `Bootstrap` and `InviteCode` have no equality at all. I accept that unevenness, because a field-by-field comparison written out in the harness would have to follow every record change. The equality here is that of the `std::optional` values, so two failed decodes count as equal.

The comparison applies only where every object being read is a record. Member names of maps are data and are never converted, and an agent probably reaches such maps through the form data of its skills. `AgentPtr` and the list of agents therefore stay with `decodes`. `withPlainKeys` descends into nested objects, which `Runtime` needs for its extra data, but leaves arrays untouched. Among these seven records the one list is the tags of `BlockchainToken`, which holds strings, so converting names inside arrays would change nothing they read.

A collision is the one input on which the comparison has no clear answer. `{"user_id":1,"userId":2}` turns into two members called `userId`, and keeping either one would guess at the lookup order. `withPlainKeys` gives nothing in that case, and `readsAlike` returns after the two decodes that already happen today, so such inputs still exercise the decoders. The recursion is safe because the parser refuses anything nested deeper than `JsonValue::maxDepth`, which is 256.

What remains to be confirmed is that none of the seven records looks at the key style inside its own `fromJson`; the shared decoding rules say that only name matching differs, so probably none does. Seeds worth keeping are the user with `€`, an object with colliding names, a `Runtime` with snake_case names inside its nested object, and a key such as `_private_key_` whose outer underscores survive conversion. The comment at the top of the harness lists the properties it holds, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 //
 // Properties: a parsed document writes text that parses back as the same document and is written
 // again byte for byte; failures are JsonParseError or DecodingError only; a record that decodes
-// and has a stored form encodes to a document that decodes again and encodes the same.
+// in either key style and has a stored form encodes to a document that decodes again and encodes
+// the same; a snake_case name matches its converted name and none close to it; a backend record
+// without maps reads from snake_case names as it does from the converted ones.
 
 #include "FuzzSupport.h"
 
@@ -22,7 +24,9 @@
 #include "model/User.h"
 #include "model/Version.h"
 
+#include <concepts>
 #include <optional>
+#include <utility>
 
 using namespace quorvel;
 
@@ -38,6 +42,21 @@
     }
 }
 
+// Decodes a backend record that holds no map and no list of records: its snake_case reading is the
+// plain reading of the same document with converted member names (plainKeys, when there is one).
+template <typename T>
+void readsAlike(const JsonValue& document, const std::optional<JsonValue>& plainKeys)
+{
+    (void)tryDecode<T>(document, KeyStyle::Plain);
+    const std::optional<T> reply = tryDecode<T>(document, KeyStyle::SnakeCase);
+    if (!plainKeys)
+        return;
+    const std::optional<T> plain = tryDecode<T>(*plainKeys, KeyStyle::Plain);
+    FUZZ_CHECK(reply.has_value() == plain.has_value(), "a record decodes from one form of its names only");
+    if constexpr (std::equality_comparable<T>)
+        FUZZ_CHECK(reply == plain, "a record differs between the two forms of its names");
+}
+
 // Decodes; nothing but a DecodingError may stop it.
 template <typename T>
 void decodes(const JsonValue& document)
@@ -46,15 +65,11 @@
     (void)tryDecode<T>(document, KeyStyle::SnakeCase);
 }
 
-// Decodes a record with a stored form and checks that the stored form reads back.
+// Checks that a decoded record's stored form reads back and is written again the same.
 template <typename T>
-void readsBack(const JsonValue& document)
+void checkStoredForm(const T& record)
 {
-    (void)tryDecode<T>(document, KeyStyle::SnakeCase);
-    const std::optional<T> record = tryDecode<T>(document, KeyStyle::Plain);
-    if (!record)
-        return;
-    const QByteArray stored = encodeJson(*record).toJson();
+    const QByteArray stored = encodeJson(record).toJson();
     JsonValue storedDocument;
     try {
         storedDocument = JsonValue::parse(stored);
@@ -66,20 +81,55 @@
     FUZZ_CHECK(encodeJson(*again).toJson() == stored, "a record's stored form changes when read and written again");
 }
 
-// The snake_case rule and its allocation-free matcher agree on every member name.
+// Decodes a record with a stored form; the stored form reads back whichever key style it came in.
+template <typename T>
+void readsBack(const JsonValue& document)
+{
+    for (const KeyStyle style : { KeyStyle::Plain, KeyStyle::SnakeCase }) {
+        if (const std::optional<T> record = tryDecode<T>(document, style))
+            checkStoredForm(*record);
+    }
+}
+
+// The snake_case rule, its allocation-free matcher and the reader's lookup agree on every member
+// name; the matcher is also asked about names close to the converted one.
 void checkKeys(const JsonValue& value, int depth = 0)
 {
     if (depth > 8)
         return;
     if (value.isObject()) {
+        const JsonReader reply(value, KeyStyle::SnakeCase);
+        QString previous;
         for (const auto& [key, member] : value.object()) {
-            FUZZ_CHECK(snakeCaseKeyMatches(key, convertFromSnakeCase(key)), "a key does not match its own conversion");
+            const QString converted = convertFromSnakeCase(key);
+            FUZZ_CHECK(snakeCaseKeyMatches(key, converted), "a key does not match its own conversion");
+            for (const QString& name : { key, converted.toLower(), converted.left(converted.size() - 1), previous })
+                FUZZ_CHECK(snakeCaseKeyMatches(key, name) == (converted == name), "the key matcher and the conversion disagree");
+            FUZZ_CHECK(reply.find(converted) != nullptr, "the reader does not find a member by its converted name");
+            previous = converted;
             checkKeys(member, depth + 1);
         }
     } else if (value.isArray()) {
         for (const JsonValue& element : value.array())
             checkKeys(element, depth + 1);
     }
+}
+
+// The value with the member names of its objects converted from snake_case; nothing when two
+// members of one object come to share a name. Arrays stay as they are.
+std::optional<JsonValue> withPlainKeys(const JsonValue& value)
+{
+    if (!value.isObject())
+        return value;
+    JsonObject out;
+    for (const auto& [key, member] : value.object()) {
+        const QString name = convertFromSnakeCase(key);
+        std::optional<JsonValue> converted = withPlainKeys(member);
+        if (!converted || out.contains(name))
+            return std::nullopt;
+        out.appendUnchecked(name, std::move(*converted));
+    }
+    return JsonValue(std::move(out));
 }
 
 } // namespace
@@ -106,14 +156,16 @@
     checkKeys(document);
 
     decodes<AgentPtr>(document);
-    decodes<Blockchain>(document);
-    decodes<BlockchainToken>(document);
-    decodes<Bootstrap>(document);
-    decodes<Domain>(document);
-    decodes<InviteCode>(document);
-    decodes<Runtime>(document);
-    decodes<Version>(document);
     decodes<QList<AgentPtr>>(document);
+
+    const std::optional<JsonValue> plainKeys = withPlainKeys(document);
+    readsAlike<Blockchain>(document, plainKeys);
+    readsAlike<BlockchainToken>(document, plainKeys);
+    readsAlike<Bootstrap>(document, plainKeys);
+    readsAlike<Domain>(document, plainKeys);
+    readsAlike<InviteCode>(document, plainKeys);
+    readsAlike<Runtime>(document, plainKeys);
+    readsAlike<Version>(document, plainKeys);
 
     readsBack<UserPtr>(document);
     readsBack<AgentSkillPtr>(document);
